The paint-count test covers only the check group. The radio group has items of its own class, so its items could start painting several times over, or painting while the group is hidden, and this test would not notice. Please cover the radio group as well. With one item checked, adding an item and changing the glyph size on a shown group should draw nothing until messages are handled, then draw each item once. The same changes on a hidden group should draw nothing until it is shown again, then each item once.

The opening comment promises a rule about the items of a shown group: nothing is painted while the group changes them, each item is painted once afterwards, and nothing is painted while the group is hidden. The only counting classes are TCountingItem, which derives from TVyrCheckGroupButton, and TCountingGroup, which derives from TVyrCheckGroup. The rule is therefore measured for one kind of group, although the comment reads as if it held for groups in general.

That matters because the two kinds share only part of their code. TVyrRadioGroupButton has its own HoldPaint override, and the radio group has its own UpdateButtons, so either can go wrong while the check group stays correct. Radio buttons also affect each other, since checking one unchecks every other radio button of the same parent. A single change by the group can therefore reach an item more than once, which is exactly the situation where repeated painting would creep in.

I need a radio item that counts its draws and a radio group that creates such items. TCountingRadioItem derives from TVyrRadioGroupButton, overrides DrawItem, increments draws when DoDraw is true, and then calls the base class. Checking DoDraw matters because a call that only measures puts nothing on the screen. Counting it would make the expected value depend on how layout is computed and not on how often the item is painted.

TCountingRadioGroup overrides NewButton to create that item, just as TCountingGroup does for the check item. The casts in its Draws and ResetDraws rely on this: every button in the group is a TCountingRadioItem because nothing else is created there. Its Publish is defined empty, as TCountingGroup's is, because the class has no properties of its own to stream.

I considered one class template for both items and another for both groups. The class macros take a class name and a base name, and the groups also need a Publish definition outside the class, so templates would have to work around both. The price of plain classes is a second copy of two short loops, which I accept in a test file. I also considered running both groups through one shared sequence, but then a failure would be harder to attribute to a group, and the existing check case would have to be reshaped for no gain in coverage.

The new case starts with items A, B and C and sets the item index to 1, so that B is checked before anything is counted. Without a checked item the radio group would be tested in its least interesting state. The pump after that lets the first layout and paint finish, and ResetDraws clears whatever they counted. The paint caused by checking B is thus outside the measurement, and I make no claim about how many draws it takes.

Take the shown group first. Adding D and setting the glyph size to 16 are two changes with no pump between them, and the expected counts right after them are 0, 0, 0, 0. After the pump they are 1, 1, 1, 1. If each change painted separately, the counts would be 2 or more, or they would already be above zero before the pump. Today the same two changes to a radio group are not counted anywhere in this test, so either fault would go through it unnoticed.

Then the hidden group. I hide it and pump before the reset, so that any paint caused by hiding is not counted. Adding E and setting the glyph size back to 13 changes both the list and the look of the items, and after a pump the expected counts are 0, 0, 0, 0, 0. Showing the group and pumping again gives 1, 1, 1, 1, 1. E was added while the group was hidden, so its single draw also shows that an item nobody has seen yet is not painted twice on first display.

For the hidden changes I use Add and SetGlyphSize, the same pair as in the shown part, and leave the item index at 1. That way the two halves differ only in visibility, and a failure in the second half points at hiding and not at a different kind of change. Both groups probably share the code that delays item paints, but the test does not need to know that, because it looks only at the draws that result. I give the radio group the same position and size that I use for a check group of five items, and I expect its column layout to fit all five as well.

The comments need to follow. The opening comment should name both kinds of group, and the one above TCountingItem should say that it is a check item now that a radio one stands beside it. The existing check case keeps its expectations as they are. No new include is needed, since the radio classes come from the same unit header as the check classes.

@@ -1,5 +1,6 @@
-// How often the items of a shown group paint when the group changes them:
-// nothing while it does, once each afterwards, nothing while hidden.
+// How often the items of a shown check or radio group paint when the group
+// changes them: nothing while it does, once each afterwards, nothing while
+// hidden.
 #include <vector>
 
 #include "controls_fixture.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// An item that counts what it draws.
+// A check item that counts what it draws.
 class TCountingItem : public TVyrCheckGroupButton {
   MORVANT_CLASS(TCountingItem, TVyrCheckGroupButton)
  public:
@@ -23,6 +24,20 @@
     if (DoDraw) ++draws;
     // The base class still draws as usual, so the count changes nothing about what shows.
     TVyrCheckGroupButton::DrawItem(Canvas, DoDraw, StateOverride, Measured);
+  }
+};
+
+// The same count for a radio item.
+class TCountingRadioItem : public TVyrRadioGroupButton {
+  MORVANT_CLASS(TCountingRadioItem, TVyrRadioGroupButton)
+ public:
+  explicit TCountingRadioItem(TVyrCustomButtonGroup* Group) : TVyrRadioGroupButton(Group) {}
+  int draws = 0;
+
+ protected:
+  void DrawItem(TCanvas* Canvas, bool DoDraw, int StateOverride, TRect* Measured) override {
+    if (DoDraw) ++draws;
+    TVyrRadioGroupButton::DrawItem(Canvas, DoDraw, StateOverride, Measured);
   }
 };
 
@@ -48,6 +63,25 @@
 };
 // Defined empty, so this class adds nothing of its own to publish.
 void TCountingGroup::Publish(TPublisher<TCountingGroup>&) {}
+
+// A radio group whose items are all TCountingRadioItem, so the casts hold.
+class TCountingRadioGroup : public TVyrRadioGroup {
+  MORVANT_COMPONENT(TCountingRadioGroup, TVyrRadioGroup)
+ public:
+  explicit TCountingRadioGroup(TComponent* AOwner) : TVyrRadioGroup(AOwner) {}
+  std::vector<int> Draws() const {
+    std::vector<int> draws;
+    for (int i = 0; i < GetButtonCount(); ++i) draws.push_back(static_cast<TCountingRadioItem*>(GetButton(i))->draws);
+    return draws;
+  }
+  void ResetDraws() {
+    for (int i = 0; i < GetButtonCount(); ++i) static_cast<TCountingRadioItem*>(GetButton(i))->draws = 0;
+  }
+
+ protected:
+  TVyrButtonControl* NewButton() override { return TObject::Create<TCountingRadioItem>(this); }
+};
+void TCountingRadioGroup::Publish(TPublisher<TCountingRadioGroup>&) {}
 
 class GroupPaintTest : public ControlsTest {
  protected:
@@ -87,4 +121,33 @@
   EXPECT_EQ(group->Draws(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+TEST_F(GroupPaintTest, RadioItemsPaintOnceAfterTheGroupChangedThem) {
+  TForm* form = NewForm();
+  auto* group = Place<TCountingRadioGroup>(form, 10, 10, 185, 105);
+  for (const char* item : {"A", "B", "C"}) group->GetItems()->Add(item);
+  // One item is checked before the count starts: checking a radio button
+  // also reaches the others of its parent.
+  group->SetItemIndex(1);
+  app.pump();
+  group->ResetDraws();
+
+  group->GetItems()->Add("D");
+  group->SetGlyphSize(16);
+  EXPECT_EQ(group->Draws(), (std::vector<int>{0, 0, 0, 0})) << "nothing while the group changes them";
+  app.pump();
+  EXPECT_EQ(group->Draws(), (std::vector<int>{1, 1, 1, 1}));
+
+  // The same two kinds of change, now while hidden.
+  group->SetVisible(false);
+  app.pump();
+  group->ResetDraws();
+  group->GetItems()->Add("E");
+  group->SetGlyphSize(13);
+  app.pump();
+  EXPECT_EQ(group->Draws(), (std::vector<int>{0, 0, 0, 0, 0})) << "nothing while hidden";
+  group->SetVisible(true);
+  app.pump();
+  EXPECT_EQ(group->Draws(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 }  // namespace
